The enlarged view tests miss several edge cases. They do not try the close button, a second long press on the same card, or a touch where a locked card's wild button would be. They also do not check that the hand stays whole after a wild letter is chosen from the view. In addition, if opening the table fails, the fixture carries on and may crash instead of reporting the failure. Please cover these cases with mouse and touch, and make a failed setup or a missing overlay end the test with a clear failure.

The fixture calls TableTest::SetUp() as a plain statement and then carries on. A fatal gtest assertion returns only from the function it stands in, so a failure in the base setup is recorded while the derived setup goes on to ClearHand() and HandCard(). As I know the table fixture, ClearHand() takes Seat() and dereferences it without a check. If the table opens without a seat, the present lines therefore record a failed assertion and then very likely crash, which hides the useful message.

The overlays have a similar gap. The long press test asserts that ZoomOverlay::instance is not null, but the wild button test dereferences ZoomOverlay::instance and later WildOverlayMaster::instance with no such check. I wrap the base call in ASSERT_NO_FATAL_FAILURE and assert both instances right after it. gtest skips the test body after a fatal failure in SetUp, so this protects every ZoomTable case. The assertion in the long press test then has nothing left to do and moves into the setup, so no check is lost. Repeating the assertions in each body would also work, but a later case could easily forget them.

The next gap is the close button. ZoomOverlay declares a closeButton, yet the present cases close the view only by tapping the enlarged picture or by calling Cancel() directly. The new case opens the view on hand[1], taps the button through the Pointer, and expects Showing() to be false with the picture back under its card. I tap it instead of calling Click() because the point of this suite is where real presses land, for the mouse as well as for the first touch.

The same case then long-presses that card once more. The present cases open the view twice in one test, but on two different cards, so state left on a card by its first enlargement would go unnoticed. The second round closes by tapping the picture, so both ways of closing run on one card. If the first closing had lost the picture's parent or left the overlay holding the card, either the check on the parent or the second round should show it.

For a locked card, the present test only checks that wildButton is inactive and then cancels. A hidden button should also ignore a press at its position, so I tap At(zoom.wildButton) while the view is open. The position of a node does not depend on whether it is active, so the tap lands where the button would be. With hand[0], whose letter is "C", the present lines never look at the card's wild state afterwards. The new lines expect wild to be false, WordLetter() to be "C" and the letter chooser to be closed.

That tap has one side effect to allow for. Any touch on the enlarged card closes the view, and I do not want the test to depend on whether the button's place overlaps the picture. So zoom.Cancel() runs only if the view is still showing. This loosens nothing, because the call was cleanup rather than a check, and the hand is compared afterwards in either case.

For an open card, the present lines follow hand[2] from the wild button to the chosen letter, and they check that WordLetter() is "E" and that the chooser has closed. They do not say whether the card is still in the hand, or whether its printed letter survived. Since WordLetter() returns wildLetter while the card is wild, it cannot reveal a damaged letter. I add a check that letter is still "T", and after settling I compare the hand and the play area.

That comparison recurs, so I put it in a small fixture helper. It compares handMaster->hand with the fixture's own hand vector and expects Area().heldList to be empty. Comparing the whole vector is stricter than Contains() on one card, because it also notices a neighbour that was played or a changed order. For the cards "C", "A" and "T", the expected value is those three pointers in that order. HandMaster keeps cards in the order added, so this follows from how the setup fills the hand. The press, hold and release sequence gets a helper as well, with the same 50 frames that the wild button test uses today. The long press test keeps its own sequence because it checks the view before the release.

Finally, the plain tap that ends the long press test should also prove that a short press does not enlarge the card. Today that place checks only that heldList holds c, so I add that zoom.Showing() is false. I leave out checks on blockZoom and on cancelling the letter chooser, since their exact effect on the card still has to be checked in the overlay code. The cases here rest on behaviour that the declarations and the existing checks already support.

@@ -9,18 +9,30 @@
 class ZoomTable : public TableTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        TableTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TableTest::SetUp());
+        ASSERT_NE(ZoomOverlay::instance, nullptr);
+        ASSERT_NE(WildOverlayMaster::instance, nullptr);
         pointer.useTouch = GetParam();
         ClearHand();
         for (const char* l : {"C", "A", "T"}) hand.push_back(HandCard(l));
         Settle();
+    }
+    // Holds the card long enough for the enlarged view, then lets go.
+    void LongPress(BaseCard* c) {
+        pointer.Press(At(c));
+        pointer.Hold(50);
+        pointer.Release();
+    }
+    // No press has played a card or changed the order of the hand.
+    void ExpectHandUntouched() {
+        EXPECT_EQ(Seat()->handMaster->hand, hand);
+        EXPECT_TRUE(Area().heldList.empty());
     }
     Pointer pointer;
     std::vector<BaseCard*> hand;
 };
 
 TEST_P(ZoomTable, LongPressZoomsAndNeitherItsReleaseNorItsClosingClicksTheCard) {
-    ASSERT_NE(ZoomOverlay::instance, nullptr);
     ZoomOverlay& zoom = *ZoomOverlay::instance;
     BaseCard* c = hand[1];
     const vm::Vec2 at = At(c);
@@ -44,25 +56,52 @@
     pointer.Tap(At(c));  // a plain tap now reaches the card
     Settle(30);
     EXPECT_EQ(Area().heldList, std::vector<BaseCard*>{c});
+    EXPECT_FALSE(zoom.Showing());
+}
+
+TEST_P(ZoomTable, TheCloseButtonGivesTheCardBackAndItCanBeZoomedAgain) {
+    ZoomOverlay& zoom = *ZoomOverlay::instance;
+    BaseCard* c = hand[1];
+    LongPress(c);
+    Settle(60);
+    ASSERT_TRUE(zoom.Showing());
+    ASSERT_NE(zoom.closeButton, nullptr);
+    pointer.Tap(At(zoom.closeButton));
+    Settle(60);
+    EXPECT_FALSE(zoom.Showing());
+    EXPECT_EQ(c->cardImage->parent(), c);
+    ExpectHandUntouched();
+
+    LongPress(c);
+    Settle(60);
+    ASSERT_TRUE(zoom.Showing());
+    EXPECT_EQ(zoom.card, c);
+    pointer.Tap(At(c->cardImage));
+    Settle(60);
+    EXPECT_FALSE(zoom.Showing());
+    EXPECT_EQ(c->cardImage->parent(), c);
+    ExpectHandUntouched();
 }
 
 TEST_P(ZoomTable, AHandCardWithItsWildSwitchLockedShowsNoWildButton) {
     ZoomOverlay& zoom = *ZoomOverlay::instance;
     BaseCard* locked = hand[0];
     locked->DisableWildChange(true);
-    pointer.Press(At(locked));
-    pointer.Hold(50);
-    pointer.Release();
+    LongPress(locked);
     ASSERT_TRUE(zoom.Showing());
     EXPECT_FALSE(zoom.wildButton->activeSelf());
-    zoom.Cancel();
+    Settle(5);
+    pointer.Tap(At(zoom.wildButton));  // where the button would be
+    EXPECT_FALSE(locked->wild);
+    EXPECT_EQ(locked->WordLetter(), "C");
+    EXPECT_FALSE(WildOverlayMaster::instance->Showing());
+    if (zoom.Showing()) zoom.Cancel();  // a touch on the enlarged card closes the view by itself
     Settle(60);
+    ExpectHandUntouched();
 
     BaseCard* open = hand[2];
     open->DisableWildChange(false);  // as a card drawn into the hand is
-    pointer.Press(At(open));
-    pointer.Hold(50);
-    pointer.Release();
+    LongPress(open);
     Settle(5);
     ASSERT_TRUE(zoom.Showing());
     ASSERT_TRUE(zoom.wildButton->activeSelf());
@@ -73,7 +112,10 @@
     ASSERT_NE(letter, nullptr);
     pointer.Tap(At(letter));
     EXPECT_EQ(open->WordLetter(), "E");
+    EXPECT_EQ(open->letter, "T");  // the printed letter stays
     EXPECT_FALSE(WildOverlayMaster::instance->Showing());
+    Settle(60);
+    ExpectHandUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, ZoomTable, ::testing::Values(false, true),
